The SVG painter spells out how a path's points are written in several places: polylines format each point by hand, and outlines repeat the move-or-line step for straight runs and for arcs. The arc code also chooses a large-arc flag that can only be 0. Simplify this so that path data is easier to follow and check, with the SVG output unchanged.

In `outline`, the loop over `ops` has two branches that do nearly the same thing. A `PathOp::Line` writes "M" or "L" depending on `first`, then its point, then clears `first` and continues. An arc writes "M" or "L" by the same test, then its starting point from `arc_point`, and clears `first` too. The only real difference is which point is written. `path` has the related problem on a smaller scale: it writes `pts[i].x`, a space and `pts[i].y` by hand, although `outline` already passes its points to `pair`.

The arc pieces carry a second oddity. `span` is capped at 360, and `pieces` is 2 as soon as `span` exceeds 180, so `part` is never more than 180. The test `part > 180` therefore always picks "0", and the comment above it has to explain why the choice is not a choice. A reader checking the arc flags must work through that arithmetic to learn that nothing depends on it.

I let every operation begin the same way: write "M" or "L", write the starting point, clear `first`, and continue if the operation is a line. The point is `op.p` for a line and `arc_point(op.p, op.r, op.a0)` for an arc. The flags become the literal " 0 0 0 ", which is the x-axis rotation, the large-arc flag and the sweep flag, and the comment keeps the reason why the large-arc flag is 0. `part` does not depend on `i`, so it moves in front of the inner loop. I could instead keep arcs in one piece and make the large-arc flag meaningful, but then a full turn inside a longer outline would start and end at the same point and draw nothing. The split has to stay, so the flag test is the part to drop. A helper shared by `path` and `outline` for the "M" or "L" step is also possible, but once the branches are merged it would save only one line in each function.

Take a line to (0, 0) followed by an arc about (20, 0) with radius 10 from 0 to 90 degrees. The present lines give M0 0L30 0A10 10 0 0 0 20 -10, and the new lines give the same text. For an arc from 0 to 270 degrees, `pieces` is 2 and `part` is 135, so both pieces have the flags 0 0 under the present lines and under the new ones. At exactly 180 degrees there is one piece and `part > 180` is false, so that boundary also agrees.

The change in `path` relies on `pair` writing x, one space and y through `num`, as the replaced lines do. A test should pin the exact path data for a polyline, for a line followed by an arc, for an outline that starts with an arc, and for arcs of 180, 270 and 360 degrees within a longer outline.

@@ -85,9 +85,7 @@
         put("<path d=\"");
         for (size_t i = 0; i < pts.size(); ++i) {
             put(i == 0 ? "M" : "L");
-            num(pts[i].x);
-            put(" ");
-            num(pts[i].y);
+            pair(pts[i]);
         }
         if (closed) put("Z");
         put("\"");
@@ -152,31 +150,24 @@
         put("<path d=\"");
         bool first = true;
         for (const PathOp& op : ops) {
-            if (op.kind == PathOp::Line) {
-                put(first ? "M" : "L");
-                pair(op.p);
-                first = false;
-                continue;
-            }
+            // Either kind begins with a point, which is joined to the one before it by a straight
+            // line unless it is the first; this is how lines and arcs chain into one contour.
+            const bool line = op.kind == PathOp::Line;
+            put(first ? "M" : "L");
+            pair(line ? op.p : arc_point(op.p, op.r, op.a0));
+            first = false;
+            if (line) continue;
+            // An arc of more than 180 degrees in two, so that a whole turn has distinct ends. No
+            // piece spans more than 180 degrees, so the large-arc flag is 0 like the sweep flag.
             double span = std::min(op.a1 - op.a0, 360.0);
-            // An arc that is not first is joined to the point before it by a straight line, which
-            // is how lines and arcs chain into one contour.
-            put(first ? "M" : "L");
-            pair(arc_point(op.p, op.r, op.a0));
-            first = false;
-            // An arc of more than 180 degrees in two, so that a whole turn has distinct ends.
             int pieces = span > 180 ? 2 : 1;
+            double part = span / pieces;
             for (int i = 1; i <= pieces; ++i) {
-                // Each piece spans at most 180 degrees, so the large-arc flag comes out as 0: a
-                // span of 270 gives two pieces of 135, a full turn two of 180.
-                double part = span / pieces;
                 put("A");
                 num(op.r);
                 put(" ");
                 num(op.r);
-                put(" 0 ");
-                put(part > 180 ? "1" : "0");
-                put(" 0 ");
+                put(" 0 0 0 ");
                 pair(arc_point(op.p, op.r, op.a0 + part * i));
             }
         }
